The account search tests remove an account while a search is active, but their removal dialog is always ended with OK. Someone who opens that dialog under a search and then presses Cancel expects nothing to have happened, and no test here checks this. Please cover a cancelled removal for both the first and the last match. The account should still exist on the system, the account list and the search text should be unchanged, and both matches should still be listed. The same account should stay current, and the other match should still be selectable afterwards.

The gap is in `removeWhileSearching`. It clicks `removeUserButton` through `PageFixture::runDialog`, checks that `descriptionLabel` contains the account's name, and passes a literal `true` as the last argument. That argument decides between OK and Cancel, so this test only ever confirms the removal. After it, the test expects `getent` to exit with 2 and the search to list just the account in `next`.

Cancel is a different path with its own ways to go wrong. A search puts a filtered view in front of the account list, so a row number in the view is not necessarily a row number in the list. A page that dropped the row before looking at the dialog's answer, or that refreshed its list in either case, would still satisfy a test that always confirms. Only a cancelled run can show that the page leaves everything alone.

My first thought is to add a column to `removeWhileSearching` that says whether to accept. I decide against it because nearly all the expectations after the dialog differ: the exit code, the expected account list, the names shown and the current account. The body would become two tests joined by conditions. A separate test with its own data reads more clearly, and it leaves the checks of the confirmed removal as they are.

The two tests do share the step of clicking the button, checking the description and answering the dialog. Copying that nested call with its two lambdas would be clumsy, so I move it into a private method, `answerRemoval`, which takes the account's name and the answer. The confirmed test passes `true` and the new one passes `false`. The description check moves along with the call, so it applies to both answers.

The method returns the dialog's name and does not compare it itself. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after the failure. Today a wrong dialog name ends `removeWhileSearching` at once, before `getent` runs. With the comparison kept in the caller, that stays so. The `QVERIFY` on the description already sits inside a lambda, so its behaviour on failure does not change either.

The new test needs accounts that no confirmed removal touches. The pairs matching `findrmx` and `findrmy` each lose one account in the existing cases, so reusing them would make the outcome depend on the order of the tests. I add `findrmza` and `findrmzb` to `removable`, with UIDs 3231 and 3232 following the pattern of the entries before them. The table is probably what the setup loops over to create the accounts, in which case the setup needs no change of its own.

One pair is enough for both new data rows, because a cancelled removal should leave both accounts in place. The first row cancels on `findrmza` and the second on `findrmzb`. Covering both ends of the list matters for the same reason as in the confirmed test: a mistake in choosing the neighbouring row can show at one end and stay hidden at the other. If the first case did remove its account, the second would fail as well, which is an acceptable consequence of a real defect.

Take the existing case with `findrmxa` under the search `findrmx`. It expects exit code 2 from `getent`, an account list without `findrmxa`, and `findrmxb` as the single name shown. That stays the same, since `answerRemoval` receives `true`. The new case with `findrmza` under `findrmz` expects exit code 0, an account list equal to the one taken before the click, and both `findrmza` and `findrmzb` shown, in that order.

After the dialog closes, I check the current account before waiting for anything. `currentName()` must still be the chosen account, and its index must still be selected. Only then does `waitForShown` run. If the page jumped to the other match and later came back, a check that only waited would pass, whereas the immediate comparison catches it. The wait that follows still leaves room for the page to read the account again, which I do not want to forbid.

I also want to know that the page stays usable, so the test then picks the other match with `choose` and waits until it is shown. This would expose a list left out of step with its view, or a form left disabled after the cancelled dialog. Last, it empties the search field and expects that other account to remain current, with the account list still equal to the copy taken at the start. Comparing the whole list again also catches a row that is lost late.

I deliberately leave some things unasserted. I do not check whether the page starts a read after Cancel, because nothing here settles that and either behaviour is reasonable. I also do not compare the complete view with the account list once the search is empty. The purpose is the cancelled removal, and the current account together with the underlying list is enough for that.

The remaining risk is a clash with other accounts. The new names must not match a text that another test types, and the UIDs must not either, since the search probably looks at UIDs too. Both names begin with `findrm`, and neither `findrmx` nor `findrmy` occurs in them, so the existing removal cases still list one match afterwards. UIDs 3231 and 3232 differ from the 3221 and 3222 next to them. Whether anything else in the sandbox already uses those two UIDs still has to be checked, though a clash would show up immediately as a failed account creation.

@@ -50,6 +50,9 @@
     {"findrmxb", 3212, QString()},
     {"findrmya", 3221, QString()},
     {"findrmyb", 3222, QString()},
+    // Their removal is cancelled: both stay.
+    {"findrmza", 3231, QString()},
+    {"findrmzb", 3232, QString()},
 };
 }
 
@@ -75,6 +78,8 @@
     void addWhileSearching();
     void removeWhileSearching_data();
     void removeWhileSearching();
+    void cancelRemovalWhileSearching_data();
+    void cancelRemovalWhileSearching();
 
 private:
     QStringList shownNames() const;
@@ -87,6 +92,8 @@
     // The account is current, no longer being created, and read.
     bool waitForShown(const QString &name);
     QStringList accountListNames() const;
+    // Ends the removal dialog with OK (accept) or Cancel; gives its name.
+    QString answerRemoval(const QString &name, bool accept);
 
     std::unique_ptr<KCModule> m_page;
     QLineEdit *m_search = nullptr;
@@ -204,6 +211,23 @@
         names << accountList->index(row, 0).data(UserListModel::NameRole).toString();
     }
     return names;
+}
+
+// Clicks the remove button and answers the dialog, which must name the
+// account. The caller compares the dialog's name, so that it stops on a
+// wrong one.
+QString PageSearchTest::answerRemoval(const QString &name, bool accept)
+{
+    const PageFixture::DialogRun dialog = PageFixture::runDialog(
+        m_page.get(),
+        [this]() {
+            QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("removeUserButton")), Qt::LeftButton);
+        },
+        [&name](QDialog *dialog) {
+            QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text().contains(name));
+        },
+        accept);
+    return dialog.dialogName;
 }
 
 void PageSearchTest::typedText_data()
@@ -438,16 +462,7 @@
     QStringList expected = accountListNames();
     expected.removeOne(removed);
 
-    const PageFixture::DialogRun dialog = PageFixture::runDialog(
-        m_page.get(),
-        [this]() {
-            QTest::mouseClick(m_page->findChild<QPushButton *>(QStringLiteral("removeUserButton")), Qt::LeftButton);
-        },
-        [&removed](QDialog *dialog) {
-            QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("descriptionLabel"))->text().contains(removed));
-        },
-        true);
-    QCOMPARE(dialog.dialogName, QStringLiteral("RemoveUserDialog"));
+    QCOMPARE(answerRemoval(removed, true), QStringLiteral("RemoveUserDialog"));
 
     QCOMPARE(runTool(QStringLiteral("/usr/bin/getent"), {QStringLiteral("passwd"), removed}).exitCode, 2);
     QCOMPARE(accountListNames(), expected);
@@ -456,5 +471,45 @@
     QVERIFY(waitForShown(next));
 }
 
+void PageSearchTest::cancelRemovalWhileSearching_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("the first match") << QStringLiteral("findrmza") << QStringLiteral("findrmzb");
+    QTest::newRow("the last match") << QStringLiteral("findrmzb") << QStringLiteral("findrmza");
+}
+
+// Cancel in the removal dialog with a search active: the account, its row
+// and the search stay, and the other match can still be chosen.
+void PageSearchTest::cancelRemovalWhileSearching()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
+
+    const QString search = QStringLiteral("findrmz");
+    const QStringList matches = {QStringLiteral("findrmza"), QStringLiteral("findrmzb")};
+    type(search);
+    choose(chosen);
+    QVERIFY(waitForShown(chosen));
+    const QStringList expected = accountListNames();
+
+    QCOMPARE(answerRemoval(chosen, false), QStringLiteral("RemoveUserDialog"));
+
+    QCOMPARE(runTool(QStringLiteral("/usr/bin/getent"), {QStringLiteral("passwd"), chosen}).exitCode, 0);
+    QCOMPARE(accountListNames(), expected);
+    QCOMPARE(m_search->text(), search);
+    QCOMPARE(shownNames(), matches);
+    QCOMPARE(currentName(), chosen);
+    QVERIFY(m_list->selectionModel()->isSelected(m_list->currentIndex()));
+    QVERIFY(waitForShown(chosen));
+
+    choose(other);
+    QVERIFY(waitForShown(other));
+    type(QString());
+    QCOMPARE(currentName(), other);
+    QCOMPARE(accountListNames(), expected);
+}
+
 QTEST_MAIN(PageSearchTest)
 #include "pagesearchtest.moc"
